The permissions pane's tests leave real gaps. A pending group edit is never shown to the pane, so the group marker is only checked while hidden. The access pop-ups are mostly tried with the same rights for owner, group and everyone else, so a pane that mixed up the three could go unnoticed. "No access" also passes when a pop-up has nothing selected, and a failed mode change is silently ignored. Please cover the pending group edit, try every access level on each pop-up separately, and make those two silent cases fail clearly.

The permissions pane shows an item's owner, its group and three access levels. Its header promises that a pending owner or group edit made elsewhere still shows, with a marker, and that each access pop-up names exactly the bits the item has. The tests should pin down both promises. At present the owner half is much better served than the group half, and the access checks are weaker than they look.

I start with the group. The existing test compares the group list with a sorted copy, checks that the item's own group is selected, and expects `groupChangedMarker` to be hidden. A pane that never showed that marker at all would satisfy this. The opening comment of the file describes the marker following a pending edit only in connection with picking an owner, so the same behaviour for a group has no check behind it.

The access checks have a different weakness. The write-only test sets mode 0222, which gives all three classes the same right, and then moves to mode 0, which again treats them alike. If the pane read the group's bits for the owner pop-up and the owner's bits for the group pop-up, every tag would still come out as 3 and then as 0. Uniform modes cannot show whether each pop-up looks at its own class.

The data behind the entries is checked thinly as well. Under `kPermissionsRole`, the owner entry is compared with 0600 in one test and the group entry with 0020 in the other. The entry for everyone else is never compared there. A wrong value stored for that pop-up would pass, because its tag and its title are kept separately from its permission bits.

`accessTag` has a quieter problem. It calls `toInt` directly on `currentData`, and Qt returns an invalid `QVariant` when no entry is selected, which `toInt` turns into 0. Tag 0 is also the one that means no access. So a pop-up with `currentIndex` -1 gives 0 today, and the mode 0 expectations accept it although the pane has named nothing. I want the helper to return -1 in that state, which matches none of the tags 0 to 3.

The fix for that belongs in the helper rather than in each test, because then every existing use of `accessTag` becomes stricter without being touched. I considered testing whether the returned `QVariant` is valid, but asking for a selected entry is the more direct statement of what the header promises, namely that the pop-up names the access. A new `accessBits` helper reads `kPermissionsRole` under the same rule, so 0 bits cannot come from a missing selection either.

The mode changes need similar care. `chmod` returns -1 on failure, and both `withMode` and the write-only test discard that result. The pane would then be judged against a mode the file does not have, and the failure would point at a pop-up instead of at the setup. A `setMode` helper that expects 0 and prints the path puts the blame in the right place, and `withMode` can simply call it.

Keeping `setMode` separate from `withMode` matters for another reason. `withMode` writes `a.txt` again on every call. After a mode without owner write permission, such as 0151, an ordinary user cannot reopen the file for writing, although root can. A test that goes through many modes should therefore write the item once and only change its mode afterwards, as the write-only test already does with its two modes.

For the access levels I prefer two small tables to a long list of modes written by hand. One table pairs each pop-up name with the shift of its class inside a mode: 6, 3 or 0. The other pairs the four possible read and write combinations with their tags: 0 with 0, 04 with 1, 06 with 2, and 02 with 3. The last pair also shows that a tag is not simply a count of bits, since write only has one bit and tag 3.

The new test combines the tables into twelve modes. In each of them a single class is tried at a time, the other two have neither read nor write, and execute is set for all three. For the group at read level, 04 shifted by 3 is 0040, and the file gets mode 0151. The group pop-up must then report tag 1 and bits 0040, while the owner and global pop-ups must report 0 for both. If owner and group were swapped, this mode would fail at once, whereas 0222 would not notice.

Another example is the owner with read and write, which gives mode 0711 and expects tag 2 with bits 0600. Setting execute everywhere is deliberate. The attribute view is documented as holding the six read and write bits only, so execute must change neither a tag nor the stored bits. The level with no bits becomes plain 0111 in each round, which has to read as no access in all three pop-ups. A trace with the pop-up name and the tag identifies the failing combination.

The two existing access tests stay and become sharper. The one that checks the owner's 0600 also expects 0040 for the group and 0004 for everyone else. The write-only loop goes through the same table of pop-ups and compares 02 shifted into place, which gives 0200, 0020 and 0002. The old 0020 comparison for the group is included there, so nothing that was checked is lost.

For the pending group edit I need a group that differs from the item's own, so `otherGroup` takes the first suitable name from `allGroups`. If the databases cannot be read or hold no second group, the test skips, because the machine then offers nothing to choose. I pass the edit in through the state instead of emitting `activated` on the pop-up. What the header promises is that an edit from elsewhere shows, and feeding the state tests exactly that without relying on how the pane handles a click.

The new test expects the other group as the current text and `groupChangedMarker` shown. It also expects the owner pop-up to keep the item's owner with its marker hidden, so that a pane tying both markers to any pending edit is caught. A second state without the edit must bring the item's group back and hide the marker. These expectations rest on the documented behaviour of the pane, and since production code stays as it is, a failure here would point to a real defect in it.

@@ -4,7 +4,8 @@
  * mode with chmod, passes a showing state to update and finds the pop-ups by object name. Access
  * is read from the current entry's kTagRole and kPermissionsRole data. Picking an owner is checked
  * as a FieldUpdated event recorded by the store, and the changed marker then follows the pending
- * edit fed back through update.
+ * edit fed back through update. A pending group edit is only fed in through update. Every access
+ * level is tried on each access pop-up by itself, from the two tables below.
  */
 #include "info/PermissionsController.h"
 
@@ -20,6 +21,21 @@
 namespace {
 
 using files::Path;
+
+// An access pop-up and how far to the left the bits of its class stand in a mode.
+struct AccessPopup {
+  const char* name;
+  int shift;
+};
+constexpr AccessPopup kAccessPopups[] = {
+    {"ownerPermissionsPopup", 6}, {"groupPermissionsPopup", 3}, {"globalPermissionsPopup", 0}};
+
+// The read and write bits a class can have, before shifting, and the tag that stands for them.
+struct AccessLevel {
+  int bits;
+  int tag;
+};
+constexpr AccessLevel kAccessLevels[] = {{0, 0}, {04, 1}, {06, 2}, {02, 3}};
 
 class PermissionsControllerTest : public testing::PaneTest {
  protected:
@@ -31,12 +47,24 @@
   // The tag is stored as item data under kTagRole, so this reads the level of the selected entry
   // rather than its visible title.
   int accessTag(const char* name) {
+    // Without a selected entry the data is empty and toInt would give 0, the tag of no access.
+    if (popup(name).currentIndex() < 0) return -1;
     return popup(name).currentData(PermissionsController::kTagRole).toInt();
+  }
+  // The permission bits kept with the selected entry; -1 when no entry is selected.
+  int accessBits(const char* name) {
+    if (popup(name).currentIndex() < 0) return -1;
+    return popup(name).currentData(PermissionsController::kPermissionsRole).toInt();
+  }
+  // Changes the mode alone. An item left without write permission could not be written afresh by
+  // an ordinary user, so tests that go through several modes write it once and then use this.
+  void setMode(const Path& path, mode_t mode) {
+    EXPECT_EQ(::chmod(path.url().c_str(), mode), 0) << "cannot set the mode of " << path.description();
   }
   // Each call writes a.txt afresh and then sets its permission bits to mode.
   Path withMode(mode_t mode) {
     Path path = item("a.txt");
-    ::chmod(path.url().c_str(), mode);
+    setMode(path, mode);
     return path;
   }
   std::string owner(const Path& path) { return path.fileSystem().posixAttributes(path)->owner(); }
@@ -46,6 +74,16 @@
     if (!users) return std::nullopt;
     for (const auto& user : *users) {
       if (user != owner(path) && user != "root") return user;
+    }
+    return std::nullopt;
+  }
+  std::string group(const Path& path) { return path.fileSystem().posixAttributes(path)->group(); }
+  // A group other than the item's, or nothing on a machine without one.
+  std::optional<std::string> otherGroup(const Path& path) {
+    auto groups = files::allGroups();
+    if (!groups) return std::nullopt;
+    for (const auto& name : *groups) {
+      if (name != group(path)) return name;
     }
     return std::nullopt;
   }
@@ -109,6 +147,21 @@
   EXPECT_FALSE(shown(control<QLabel>(pane, "groupChangedMarker")));
 }
 
+// The edit comes from elsewhere, through the state, and marks the group without marking the owner.
+TEST_F(PermissionsControllerTest, APendingGroupEditIsShownWithItsOwnMarker) {
+  Path a = item("a.txt");
+  auto other = otherGroup(a);
+  if (!other) GTEST_SKIP() << "this machine has no second group";
+  pane.update(showing({a}, 0, {{EditableField::group, *other}}));
+  EXPECT_EQ(popup("groupPopup").currentText().toStdString(), *other);
+  EXPECT_TRUE(shown(control<QLabel>(pane, "groupChangedMarker")));
+  EXPECT_EQ(popup("ownerPopup").currentText().toStdString(), owner(a));
+  EXPECT_FALSE(shown(control<QLabel>(pane, "ownerChangedMarker")));
+  pane.update(showing({a}));
+  EXPECT_EQ(popup("groupPopup").currentText().toStdString(), group(a));
+  EXPECT_FALSE(shown(control<QLabel>(pane, "groupChangedMarker")));
+}
+
 TEST_F(PermissionsControllerTest, AccessShowsTheNumberOfReadAndWriteBits) {
   // Mode 0754 gives the owner rwx, whose read and write bits count 2; group r-x and others r--
   // each count 1. The owner entry's kPermissionsRole holds those bits alone, 0754 & 0600 = 0600.
@@ -116,21 +169,41 @@
   EXPECT_EQ(accessTag("ownerPermissionsPopup"), 2);
   EXPECT_EQ(accessTag("groupPermissionsPopup"), 1);
   EXPECT_EQ(accessTag("globalPermissionsPopup"), 1);
-  EXPECT_EQ(popup("ownerPermissionsPopup").currentData(PermissionsController::kPermissionsRole).toInt(), 0600);
+  EXPECT_EQ(accessBits("ownerPermissionsPopup"), 0600);
+  EXPECT_EQ(accessBits("groupPermissionsPopup"), 0040);
+  EXPECT_EQ(accessBits("globalPermissionsPopup"), 0004);
+}
+
+TEST_F(PermissionsControllerTest, EachAccessPopupFollowsTheBitsOfItsOwnClass) {
+  Path a = item("a.txt");
+  for (const auto& tried : kAccessPopups) {
+    for (const auto& level : kAccessLevels) {
+      SCOPED_TRACE(std::string(tried.name) + " at tag " + std::to_string(level.tag));
+      // The other two classes can neither read nor write. Execute is set for all and must not count.
+      const int bits = level.bits << tried.shift;
+      setMode(a, static_cast<mode_t>(bits | 0111));
+      pane.update(showing({a}));
+      for (const auto& access : kAccessPopups) {
+        const bool isTried = access.shift == tried.shift;
+        EXPECT_EQ(accessTag(access.name), isTried ? level.tag : 0) << access.name;
+        EXPECT_EQ(accessBits(access.name), isTried ? bits : 0) << access.name;
+      }
+    }
+  }
 }
 
 // Write-only access is named as such, not as "Read only". Every pop-up is read-only: nothing
 // writes an owner, a group or access rights.
 TEST_F(PermissionsControllerTest, WriteOnlyShowsAsWriteOnlyAndNoAccessAsNone) {
   Path a = item("a.txt");
-  ::chmod(a.url().c_str(), 0222);
-  pane.update(showing({a}));
-  for (const char* name : {"ownerPermissionsPopup", "groupPermissionsPopup", "globalPermissionsPopup"}) {
-    EXPECT_EQ(accessTag(name), 3) << name;
-    EXPECT_EQ(popup(name).currentText(), "Write only") << name;
-  }
-  EXPECT_EQ(popup("groupPermissionsPopup").currentData(PermissionsController::kPermissionsRole).toInt(), 0020);
-  ::chmod(a.url().c_str(), 0);
+  setMode(a, 0222);
+  pane.update(showing({a}));
+  for (const auto& access : kAccessPopups) {
+    EXPECT_EQ(accessTag(access.name), 3) << access.name;
+    EXPECT_EQ(popup(access.name).currentText(), "Write only") << access.name;
+    EXPECT_EQ(accessBits(access.name), 02 << access.shift) << access.name;
+  }
+  setMode(a, 0);
   pane.update(showing({a}));
   EXPECT_EQ(accessTag("ownerPermissionsPopup"), 0);
   EXPECT_EQ(accessTag("groupPermissionsPopup"), 0);
